When the Folder dialog cannot insert a line into its list, filling stops silently and the user takes a shortened list for the whole folder. Tell the user how many entries are listed and that the others are still in the folder, and log the failure.

FillList stops at the first LM_INSERTITEM that returns LIT_MEMERROR or LIT_ERROR. Stopping is right, because a line's index has to match its entry's index, and skipping one line would shift all the later ones. The problem is that the break is silent: only a source comment says that the remaining entries stay in the folder, unlisted. Someone looking at the dialog cannot tell a cut-off list from a complete one, and may conclude that entries are lost.

I keep the break and add the kToneFailed beep, which the platform header reserves for a failed operation on a file, a list or memory, and a WriteDebug line. For the user I add a message box, but I do not open it from FillList. A modal box there would probably appear while the dialog is still initializing, before its own state is settled. OnInitPreview is a better place, since UM_INITPREVIEW is a message the dialog sends to itself, most likely after initialization. The call goes after the preview's text limit is set, so the preview is ready before the box appears.

ReportUnlisted needs no new state. It compares LM_QUERYITEMCOUNT with sNumFolderItems and returns when the list has at least as many lines as the folder has entries. It also returns when Entries() is null: with no folder block, no insertion has failed, and it would be wrong to say that the others are still in the folder.

Take a folder of 10 entries where the fourth insertion returns LIT_MEMERROR. At present the list ends after 3 lines and nothing is reported. With the change there is a beep, a log line, and then "The list shows only 3 of the folder's 10 entries. The others are still in the folder." If all 10 insertions succeed, 10 is compared with 10 and no box appears; an empty folder compares 0 with 0 and is just as quiet. A test should pin down both counts in the message, that sNumFolderItems is still 10 afterwards, and that a complete list produces no message.

@@ -89,8 +89,24 @@
         SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
                                 MPFROMP(const_cast<char*>(line.c_str()))));
     // Skipping only the failed line would put every later line on the wrong entry.
-    if (at == LIT_MEMERROR || at == LIT_ERROR) break;  // the rest stay in the folder, unlisted
-  }
+    if (at == LIT_MEMERROR || at == LIT_ERROR) {
+      pm::Beep(pm::kToneFailed);
+      WriteDebug("Folder list line not inserted", kModule, static_cast<SHORT>(__LINE__));
+      break;  // the rest stay in the folder, unlisted; ReportUnlisted tells the user
+    }
+  }
+}
+
+// A list cut short by FillList looks like a whole one, so the user is told what is missing.
+void ReportUnlisted(HWND hwnd) {
+  const SHORT listed = SHORT1FROMMR(WinSendMsg(ListOf(hwnd), LM_QUERYITEMCOUNT, 0, 0));
+  const SHORT total = qv::Folder().sNumFolderItems;
+  if (qv::folder::Entries() == nullptr || listed >= total) return;
+  const std::string text = "The list shows only " + std::to_string(listed) + " of the folder's " +
+                           std::to_string(total) +
+                           " entries. The others are still in the folder.";
+  (void)WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), "Folder", 0,
+                      MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
 MRESULT OnInitDlg(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -123,6 +139,7 @@
   qv::Folder().pchMLE = static_cast<CHAR*>(block);
   WinSendDlgItemMsg(hwnd, IDC_FOLDER_PREVIEW, MLM_SETTEXTLIMIT,
                     MPFROMLONG(static_cast<LONG>(kPreviewBufferBytes)), 0);
+  ReportUnlisted(hwnd);
   return 0;
 }
 
